When getCloneDetails looks for clones among the disks attached to this instance, the instance is requested once for the whole loop, but its answer is parsed again for every snapshot. Each lookup also copies the whole disk list, then copies every disk it passes before it finds a match. On an instance with many disks and a call with many snapshots, most of this work is repeated on identical data. Make the lookup do far less work per snapshot. Which clone is found, which malformed disks fail the lookup, and the error texts must stay the same.

The loop in getCloneDetails opens an InstanceReadScope, whose purpose is to let a lookup loop read each instance once. That saves the requests, but not the work done on the answer. rest_getAttachedCloneDetails builds a new jsonxx::Object on every call and parses the session's restResponse into it, although the path names only this instance and the text is therefore normally the same for each snapshot. The cost grows with the number of snapshots multiplied by the size of the instance document. Unmap also calls getCloneDetails, so both directions pay it.

The second cost is in the scan. response.get<jsonxx::Array>("disks") returns the array by value, so the whole list is deep-copied. disks.get<jsonxx::Object>(i) then deep-copies each disk with all its members, and readFields splits a field list and fills a map only to deliver two strings. For most disks the only outcome is that deviceName is a different name and the loop moves on.

Take eight snapshots on an instance with twenty disks, none of them a clone we want. Today that means eight parses, eight copies of the disk list and 160 copies of single disks, with 160 calls to readFields. With the parsed answer kept for the loop and ordinary disks passed over in place, it means one parse, no copy of the list, and no disk copied or handed to readFields. If each of the eight clones is attached, each lookup copies one disk, the matching one, provided the disks before it are well formed.

To parse only once, I let getCloneDetails own a small object that holds the last answer's text and its parsed form, and pass it to each lookup. It parses again only when the text differs. I prefer comparing the text to a simple "already parsed" mark, because restGetInstance still runs for every snapshot and still decides success, a 404 or another failure. If it ever delivers a different document, the lookup follows that document. Comparing two equal strings is cheap next to parsing them, and the price is one extra copy of the text while the loop runs. An empty answer matches the initial state, which is an empty object, so it still ends in the "Disks entity in response is empty" failure.

A map from device name to source would make each lookup faster still, but it changes the failure rules unless it is built with care. Today a disk that lacks source or deviceName fails the lookup only when the scan reaches it, so a match earlier in the list still wins. An index built up front would have to remember where the first bad disk stands and report it separately for each snapshot. Keeping the scan in order avoids that, and comparing one string per disk is inexpensive.

The quick pass must therefore skip a disk only when readFields would certainly succeed and the name would then not match. I skip it when both members are present, both are non-empty strings, and deviceName differs from CloneName. Everything else goes through readFields as before: a missing member, a number or null, an empty string, an entry that is not an object, and the match itself. Empty strings take the old route because I do not want to assume how the extraction treats them. Wrapping such an entry in jsonxx::Object gives an empty object for a non-object, as the typed read does today, so the error for it is the same.

Two details need care. The disks are read by reference from the kept object, which outlives each call because getCloneDetails owns it. CloneName is replaced only once a match is found, so it does not change while disks are being skipped. readFields probably writes debug lines for the values it extracts. If so, those lines no longer appear for skipped disks, which I accept because they concern disks the call has no interest in.

A test should pin down the order rules. With disks "a", "c1" and then one without source, looking for "c1" succeeds and looking for "c2" fails with the existing message. A second case should look up two clones attached to the same instance in one call and check that each gets its own CloneSourceLink, which shows that the kept document serves more than one snapshot.

@@ -144,10 +144,40 @@
     return 0;
 }
 
+// The instance answer of one lookup loop in parsed form. Every snapshot of the loop gets the same
+// text, so it is parsed again only when it differs from the last one.
+class InstanceAnswer {
+  public:
+    const jsonxx::Object& parsed(const std::string& text) {
+        if (text != text_) {
+            text_ = text;
+            response_.parse(text_);
+        }
+        return response_;
+    }
+
+  private:
+    std::string text_;
+    jsonxx::Object response_;
+};
+
+// True when the disk has both fields as non-empty strings and another device name, so that it can
+// be passed over without a copy. Any other disk is left to readFields, which reports what is wrong.
+bool isOtherDisk(const nlohmann::json& disk, const std::string& cloneName) {
+    const auto source = disk.find("source");
+    const auto device = disk.find("deviceName");
+    if (source == disk.end() || device == disk.end()) {
+        return false;
+    }
+    const auto* link = source->get_ptr<const std::string*>();
+    const auto* name = device->get_ptr<const std::string*>();
+    return link && name && !link->empty() && !name->empty() && *name != cloneName;
+}
+
 // Reads this instance and looks among its disks for one whose deviceName equals CloneName. A 404
 // whose error text contains "message" clears the error and means not attached; other failures are
-// reported.
-int rest_getAttachedCloneDetails(GcpUtils& u, GcpObject* o, GcpCtx* c) {
+// reported. instance keeps the parsed answer for the next snapshot of the loop.
+int rest_getAttachedCloneDetails(GcpUtils& u, GcpObject* o, GcpCtx* c, InstanceAnswer& instance) {
     std::string path = c->projectId + "/zones/" + c->instanceZone + "/instances/" + c->instanceName;
     if (!u.restGetInstance(path)) {
         c->extractRESTErrorMsgs();
@@ -166,8 +196,7 @@
         }
         return u.failFor(o, GCP_ERR_GCP, msg);
     }
-    jsonxx::Object response;
-    response.parse(c->session().restResponse);
+    const jsonxx::Object& response = instance.parsed(c->session().restResponse);
     const std::string head = "Failed to get details for GCP clone device [" + o->CloneName +
                              "] by instance [" + o->InstanceId + "] in array [" +
                              c->arrayDetails.ArrayId + "]";
@@ -175,11 +204,15 @@
         return u.failResponse(head + " - Disks entity in response is empty", logfmt::kReport,
                               GCP_ERR_RESPONSE);
     }
-    jsonxx::Array disks = response.get<jsonxx::Array>("disks");
-    // The first matching disk wins; a disk that lacks either field fails the whole lookup.
-    for (size_t i = 0; i < disks.size(); ++i) {
+    const nlohmann::json& disks = response.raw().at("disks");
+    // The first matching disk wins; a disk before it that lacks either field fails the whole
+    // lookup.
+    for (const nlohmann::json& disk : disks) {
+        if (isOtherDisk(disk, o->CloneName)) {
+            continue;
+        }
         GcpUtils::Fields values;
-        if (int rc = u.readFields(disks.get<jsonxx::Object>(i), "source,deviceName", values,
+        if (int rc = u.readFields(jsonxx::Object(disk), "source,deviceName", values,
                                   head + " with error - ");
             rc != 0) {
             return rc;
@@ -458,6 +491,7 @@
 int GcpUtils::getCloneDetails() {
     ctx->log(2, "GCP Getting details of clones...");
     InstanceReadScope once(ctx);
+    InstanceAnswer instance;
     for (auto& entry : ctx->snapMap) {
         GcpObject* o = entry.second;
         int rc = initCloneInfo(o);
@@ -465,7 +499,7 @@
             return rc;
         }
         if (!ctx->restoreOptionsFound) {
-            rc = rest_getAttachedCloneDetails(*this, o, ctx);
+            rc = rest_getAttachedCloneDetails(*this, o, ctx, instance);
             if (rc == 0) {
                 continue;
             }
